The painting test selects a single character, the b in the first row. Nothing checks a highlight that spans runs with different backgrounds, one that continues from the first row into the second, or a repaint with no selection over cells that were highlighted before. A fault in any of these would show on screen while the test still passes. Please cover these three cases against the real font and bitmap. They should check that the selected cells get the highlight colour, that neighbouring cells keep their own backgrounds, and that the highlight disappears once nothing is selected.

The painting test calls Display once, with the points {1, 1, 2, 4, 2, 1, 2, 1}. The first four numbers are the stretch, from column 1 of row 1 to column 2 of row 4. The last four are the selection, which starts and ends at column 2 of row 1. The comment on that call says that the b is selected, so both ends of a selection are inclusive: equal points select one character rather than none. This matters for every new expectation, because an exclusive end would move each boundary by one cell.

A one-character selection is the easiest case for the painter. It lies inside one run and one row, and the bitmap has not been painted before. A painter that highlights only the part of the selection in the first run it meets would still colour the b correctly. So would one that ignores the selection's end row, or one that leaves old highlight pixels behind on a second call. A user selects across words and lines all the time and then clicks elsewhere, so these are the cases worth pinning down next.

The new cases all need the same stretch and differ only in the selection. I therefore give the fixture a small method, Paint, which takes the four selection numbers, passes them on after the fixed stretch and calls GdiFlush, so that the pixels can be read afterwards. Its parameter defaults to zeros, which is how the Display helper expresses that there is no selection. The alternative is to write all eight numbers in each test, but then the reader has to work out every time which half is the selection. The existing test can use the method too. It still sends exactly the same eight numbers, and the flush still comes before the checks on the character extra and the font.

For the span across runs I keep the text ab "c" followed by a second row with x, and select columns 2 to 5 of row 1. Today no call sends such a selection. With the new method, Paint({2, 1, 5, 1}) sends {1, 1, 2, 4, 2, 1, 5, 1}, which covers the b, the space, the opening quote and the c. These are the zero-based cells 1 to 4, so I expect kHighlight in each of them. Cell 0 stays kTextBack, cell 5, the closing quote, stays kCommentBack, and the x in the second row stays kTextBack. The loop adds the column to the failure message, since otherwise four identical checks would be hard to tell apart.

For the span across rows I select from column 5 of row 1 to column 1 of row 2. That covers the c, the closing quote and the x. The opening quote just before the selection must keep kCommentBack, which catches a painter that widens the first row's part to the whole run. Here the end column is smaller than the start column, so code that compares columns without looking at rows would highlight nothing. I make no claim about the area to the right of the first row's end in this case, because the fixture does not settle whether a selected line break is highlighted there.

The repaint case first selects from the b through the x and checks that both are highlighted. Without that step, a painter that never highlights anything would pass. Then Paint() sends {1, 1, 2, 4, 0, 0, 0, 0} to the same device context, and I expect the ordinary backgrounds again: kTextBack for the a, the b and the x, kSpaceBack for the space, and kCommentBack for both quotes. I also check a pixel right of the first row's end for kSpaceBack, because whatever the first paint put there, a repaint with no selection must leave the blank background. The bitmap is deliberately not cleared between the two calls, since leftover pixels are exactly what this case is looking for.

The cell checks use CellBackground, which reads the bottom-left pixel of a cell. That pixel is probably below the glyphs for every character used here, so font smoothing should not disturb the comparison. I keep the same sample text for that reason, instead of adding letters with descenders that could reach the bottom row of pixels.

The only other thing needed is the header for std::array, because the fixture now names that type itself. No production code changes, and the existing checks keep their expected values. The new tests leave the device context's own font and character extra alone, because the first test already sets unusual values for both and checks that they survive painting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <array>
 
 #include "dll_host.h"
 
@@ -40,6 +42,13 @@
   int width() const { return cell.Get(0); }
   int height() const { return cell.Get(4); }
 
+  // Paints from the first cell to row 4. The selection is its first and last character as 1-based (column, row)
+  // points, both included; by default nothing is selected.
+  void Paint(std::array<int32_t, 4> selection = {}) {
+    host::Display(handle, target.dc, {1, 1, 2, 4, selection[0], selection[1], selection[2], selection[3]});
+    GdiFlush();
+  }
+
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 160;
   host::Record cell{8};
@@ -56,8 +65,7 @@
   HFONT hostFont = CreateFontIndirectA(&request);
   SelectObject(target.dc, hostFont);
   SetTextCharacterExtra(target.dc, 3);
-  host::Display(handle, target.dc, {1, 1, 2, 4, 2, 1, 2, 1});  // to row 4, past the text; the b selected
-  GdiFlush();
+  Paint({2, 1, 2, 1});  // to row 4, past the text; the b selected
   EXPECT_EQ(GetTextCharacterExtra(target.dc), 3);
   EXPECT_EQ(GetCurrentObject(target.dc, OBJ_FONT), hostFont);
   DeleteObject(hostFont);
@@ -77,4 +85,41 @@
   EXPECT_EQ(At(3, 4 * height() + 2), kUnpainted);
 }
 
+TEST_F(DllDisplay, SelectionHighlightsEveryRunItCrosses) {
+  host::Call<void>("SetText", handle, "ab \"c\"\nx", 0, 0);
+  Paint({2, 1, 5, 1});  // the b, the space, the opening quote and the c
+  EXPECT_EQ(CellBackground(0, 0), kTextBack);
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(CellBackground(column, 0), kHighlight) << "column " << column;
+  }
+  EXPECT_EQ(CellBackground(5, 0), kCommentBack);
+  EXPECT_EQ(CellBackground(0, 1), kTextBack);
+}
+
+TEST_F(DllDisplay, SelectionContinuesInTheNextRow) {
+  host::Call<void>("SetText", handle, "ab \"c\"\nx", 0, 0);
+  Paint({5, 1, 1, 2});  // from the c to the x
+  EXPECT_EQ(CellBackground(0, 0), kTextBack);
+  EXPECT_EQ(CellBackground(3, 0), kCommentBack);
+  EXPECT_EQ(CellBackground(4, 0), kHighlight);
+  EXPECT_EQ(CellBackground(5, 0), kHighlight);
+  EXPECT_EQ(CellBackground(0, 1), kHighlight);
+}
+
+// The second painting goes over the pixels of the first, which are not cleared in between.
+TEST_F(DllDisplay, RepaintWithoutSelectionRemovesTheHighlight) {
+  host::Call<void>("SetText", handle, "ab \"c\"\nx", 0, 0);
+  Paint({2, 1, 1, 2});  // from the b to the x
+  EXPECT_EQ(CellBackground(1, 0), kHighlight);
+  EXPECT_EQ(CellBackground(0, 1), kHighlight);
+  Paint();
+  EXPECT_EQ(CellBackground(0, 0), kTextBack);
+  EXPECT_EQ(CellBackground(1, 0), kTextBack);
+  EXPECT_EQ(CellBackground(2, 0), kSpaceBack);
+  EXPECT_EQ(CellBackground(3, 0), kCommentBack);
+  EXPECT_EQ(CellBackground(5, 0), kCommentBack);
+  EXPECT_EQ(At(7 * width() + 3, 2), kSpaceBack);
+  EXPECT_EQ(CellBackground(0, 1), kTextBack);
+}
+
 }  // namespace
